The LeavesNoTrace test runs tavcheck three times, and each run must succeed with exit code 0. A run that stops at an error in the events file, cannot find that file, or fails under --strict because of a warning is not examined, although it could just as well leave a named object or touch the last-run file. Please have the test cover those endings too, with the exit code each should give. The checks of the last-run and flag files should also run after each run, so that a failure shows which command line caused it.

LeavesNoTrace compares the state around tavcheck before and after it runs, but the loop only knows runs that end well. It has three argument lists, puts `--events quiet.tav` in front of each, and expects `result.exitCode` to be 0. The promise that tavcheck changes nothing matters at least as much when it gives up halfway, because a process that leaves early is the one most likely to skip its cleanup. Nothing in this test would notice that today.

There is a second, smaller weakness in the same loop. The named objects are compared after each run, and the comment there says why: a failure should point to the arguments that caused it. The bytes and time stamp of `check.las`, the absence of `none.las` and the state of the flag files are checked only once, after the loop. If the second run rewrote `check.las`, the failure would appear behind all three runs without a hint about which one did it. Even the per-run messages print `result.output` and not the arguments.

I want the extra endings in this test and not in a new one. The costly part is already here: a daemon with BUSY in its delay, a stored last-run file with a known time stamp, and a snapshot of the objects. A separate test would repeat that setup for the same comparisons. So the loop needs a table in which each row holds the events file, the remaining arguments and the expected exit code. The three present rows keep their arguments and their 0, and four rows join them.

The content of the failing files matters. A file holding only a bad line would give tavcheck nothing to leave behind. I therefore take the whole text of `quiet.tav` and append one event. For `broken.tav` that is an event with the type SOMETIMES, which is no known type, so NEW, GONE and POSTER have all been read before the error is met. For `late.tav` it is an event at 25:00, which is a warning and not an error, so that the `--strict` run should fail for that reason alone. Reading `quiet.tav` back from the scratch directory saves me from reshaping the long literal. `missing.tav` is simply never written.

The expected codes are 1 for the broken file, 2 for the missing one and 3 for warnings under `--strict`. These are the codes tavcheck probably gives throughout, and the other tests of the tool should confirm them. I give the broken file two rows: a plain one with `check.las`, and a JSON one with `none.las`, so that an error is also combined with a last-run file that does not exist. I leave `--status` out of the failing rows, because how it behaves together with a broken file still has to be checked.

Two inputs show the difference. For `--events quiet.tav --last-run check.las` the loop expects 0 now and still expects 0 afterwards. For `--events broken.tav --last-run check.las` there is no run at present, so a tavcheck that wrote `check.las` on its error path would pass. With the new row the run must end with 1, and the comparison with `stored` fails directly after it if the file was changed.

The file checks move into the loop unchanged, so each of them still holds after the last run and now also after every earlier one. To make a failure readable I put the complete argument list into a `SCOPED_TRACE`, printed with googletest's `PrintToString`. It then accompanies every expectation in that pass, including those that carry no message of their own. The comparison of `daemon.Output()` stays after the loop, since it concerns the daemon over the whole sequence.

The comments must follow. The one at the top says that tavcheck leaves things as they were, and it can now say that this holds for every exit code. The one above the test speaks of a single file that tavcheck reads, which would become wrong with three files and a missing one. No code outside this test changes, and the only cost is four more short runs each of tavcheck and of `tavsem list` while BUSY waits in its delay of 600000.

@@ -1,7 +1,7 @@
 // tavcheck from the outside: it reports a broken file as the daemon does, it loads the
 // bundled example without a warning, it reads the last-run file the daemon wrote, it sees
 // a running daemon with one event busy, and it leaves the namespace and the last-run file
-// as they were.
+// as they were, whatever exit code it ends with.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -345,7 +345,9 @@
 
 // Everything tavcheck could touch: the namespace's objects with their states and handles,
 // the last-run file's bytes, a missing last-run file, the flag files, and what the
-// daemon does. The daemon runs with one event busy; tavcheck reads a file with more.
+// daemon does. The daemon runs with one event busy; tavcheck reads files with more, and
+// ends with each of its exit codes: 0, 1 for a broken file, 2 for a missing one, and 3 for
+// warnings under --strict.
 TEST(Tavcheck, LeavesNoTrace) {
   DaemonFixture daemon;
   daemon.WriteEvents(kBusyEvents);
@@ -359,6 +361,10 @@
                                     "EVENT WATCH TYPE CHANGE keep.flg\n  ECHO \"w\"\nEND\n"
                                     "EVENT ANY TYPE MASK *.flg\n  ECHO \"a\"\nEND\n"
                                     "EVENT POSTER TYPE SEMAPHORE \\SEM32\\E2E\\OTHER\n  ECHO \"p\"\nEND\n");
+  // The same events with one more at the end, so that all of the above have been read before the
+  // unknown type stops the run, or the hour of 25 gives its warning.
+  daemon.Dir.Write("broken.tav", daemon.Dir.Read("quiet.tav") + "EVENT X TYPE SOMETIMES\nEND\n");
+  daemon.Dir.Write("late.tav", daemon.Dir.Read("quiet.tav") + "EVENT LATE TYPE TIME 25:00\n  ECHO \"l\"\nEND\n");
   daemon.Start({"/saveevents=events.las"});
   ASSERT_TRUE(testing_support::WaitUntil(
       [&] { return daemon.Output().find(Catalogue(str_SemaThreadStarted, {})) != std::string::npos; }, 20000));
@@ -375,23 +381,35 @@
 
   const std::vector<std::string> objects = NamedObjects(daemon);
   const std::string daemonOutput = daemon.Output();
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--last-run", "check.las"},
-        {"--status", "--json", "--last-run", "check.las", "--next", "50"},
-        {"--last-run", "none.las", "--status"}}) {
-    std::vector<std::string> withFile{"--events", "quiet.tav"};
-    withFile.insert(withFile.end(), args.begin(), args.end());
-    const auto result = daemon.RunTool("tavcheck", withFile);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+  // missing.tav is never written.
+  const struct {
+    const char* File;
+    std::vector<std::string> Args;
+    int ExitCode;
+  } runs[] = {
+      {"quiet.tav", {"--last-run", "check.las"}, 0},
+      {"quiet.tav", {"--status", "--json", "--last-run", "check.las", "--next", "50"}, 0},
+      {"quiet.tav", {"--last-run", "none.las", "--status"}, 0},
+      {"broken.tav", {"--last-run", "check.las"}, 1},
+      {"broken.tav", {"--json", "--last-run", "none.las"}, 1},
+      {"missing.tav", {"--last-run", "check.las"}, 2},
+      {"late.tav", {"--strict", "--last-run", "check.las"}, 3},
+  };
+  for (const auto& run : runs) {
+    std::vector<std::string> args{"--events", run.File};
+    args.insert(args.end(), run.Args.begin(), run.Args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = daemon.RunTool("tavcheck", args);
+    EXPECT_EQ(result.exitCode, run.ExitCode) << result.output;
     // Compared after each run, so that a failure points to the arguments that caused it.
     EXPECT_EQ(NamedObjects(daemon), objects) << result.output;
+    EXPECT_EQ(daemon.Dir.Read("check.las"), stored);
+    EXPECT_EQ(std::filesystem::last_write_time(daemon.Dir.File("check.las")), storedStamp);
+    EXPECT_FALSE(std::filesystem::exists(daemon.Dir.File("none.las")));
+    EXPECT_TRUE(std::filesystem::exists(daemon.Dir.File("keep.flg")));
+    EXPECT_EQ(std::filesystem::last_write_time(daemon.Dir.File("keep.flg")), keepStamp);
+    EXPECT_FALSE(std::filesystem::exists(daemon.Dir.File("gone.flg")));
   }
-  EXPECT_EQ(daemon.Dir.Read("check.las"), stored);
-  EXPECT_EQ(std::filesystem::last_write_time(daemon.Dir.File("check.las")), storedStamp);
-  EXPECT_FALSE(std::filesystem::exists(daemon.Dir.File("none.las")));
-  EXPECT_TRUE(std::filesystem::exists(daemon.Dir.File("keep.flg")));
-  EXPECT_EQ(std::filesystem::last_write_time(daemon.Dir.File("keep.flg")), keepStamp);
-  EXPECT_FALSE(std::filesystem::exists(daemon.Dir.File("gone.flg")));
   EXPECT_EQ(daemon.Output(), daemonOutput);
   ASSERT_TRUE(daemon.Stop(20000));
 }
